The sampling reader tests give each sample built from helper text the same depths, 5.00 to 5.50, and the test that reads several samples checks only the first sample's depths. A reader that stored one sample's depths in the next, or sorted the samples by depth, would still pass. Let a test choose the depths of a sample, keeping today's values where it does not choose. Check the depths of every sample in the multi-sample cases, and cover depths written with differing numbers of decimals at all six versions.

The helper Sample writes "5.00" into 上端深度 and "5.50" into 下端深度 for every sample it builds. Its own comment says so: every sample carries the same depths, and only the number and method code vary. A caller can add extra children after the fixed ones, but it has no way to say where in the hole the sample was taken.

That limit shows in SamplesByVersionWithTheirTestNames. Two of its three cases expect two samples to be kept, yet the depth check after the loop looks at records.Samplings[0] only. It expects TopDepth.Value to be 500000 and Depth.Value to be 550000. The depths of the second sample are never looked at, and checking them with today's input would prove little, because they equal those of the first.

Take the case at version 200, which expects P-1 and P-2. Both are written as 5.00 to 5.50. Suppose a reader left the depths of P-1 standing when it filled P-2. The second record would then hold 500000 and 550000, which is also the correct answer for the present text, so no check could notice. A reader that left P-2 without depths would pass as well, because index 1 is not checked.

The cause is in the input first and in the checks second. I therefore need both halves: samples whose depths differ, and a comparison that covers the whole list. Extending the check to all records without changing the text would catch missing depths but not depths taken from a neighbour. Changing the text without extending the check would still leave the second sample's depths unchecked.

For the input, I give Sample one more trailing parameter of a small struct, DepthTexts, whose members Top and Bottom default to "5.00" and "5.50". Existing calls keep their meaning without being touched, since the parameter has a default. Two plain QString parameters would also work, but they would sit beside number and methodCode, which are QString as well, and a struct keeps the pair together at the call.

Another way would be to pass depths through the extra children. That does not work well, because extras come after the fixed children, so a sample would hold two 上端深度 elements and the test would depend on which of them the reader takes. FamilyElement could also spell out a whole sample, as the case without a number already does, but that repeats the other children each time only to change two texts.

For the checks, StoredDepths turns the samplings into a list of pairs, top first and bottom second, using the raw Value of each depth. I compare that list with the expected one in a single EXPECT_EQ. This covers the values, the order and the count together, and a failure prints both lists. I prefer raw values to the printed form because TDepth prints with two decimals cut, so a wrong third decimal would not show in the text.

In the version 200 case, P-1 stays at 5.00 to 5.50 and P-2 moves to 2.00 to 2.50. The new expectation is 500000 and 550000 for the first record, then 200000 and 250000 for the second. A second record that repeats the first one's depths now fails. The old check on the first sample is not lost, because its two values are the first pair of the list.

The case with the dropped sample gains something too. The element without its number carries depths 1 and 2, and it stands between samples 1 and 3. Sample 3 now lies at 8.00 to 8.75, so its record must hold 800000 and 875000. If a depth of the dropped element, or of sample 1, reached the following record, the list would differ.

I also add a case at version 400 where P-1 is written at 12.00 to 12.80 and P-2 at 5.50 to 6.25. The readers are documented to append in document order, and ordering by depth is a separate step after reading. The expected list therefore begins with 1200000 and 1280000, followed by 550000 and 625000. A reader that sorted early would swap both the numbers and the depths.

The second gap is in the written form of a depth. The helper only ever produces two decimals, whereas a depth is held in metres with five decimals, and the fixed-point getters also accept a plain integer. I want a test with the texts in a table: no decimals, one, two, three, four and five. For example, "12.345" must give 1234500, "12.3456" must give 1234560, "10" must give 1000000, and "3.00001" must give 300001.

I put all of these samples into one log per version rather than one log each. That way every row also serves as the neighbour of another row. The sample with top "0" follows one at 9.99 to 10, so a top of 0 has to come from its own record and not from the previous one. The same log is read at 110, 200, 201, 210, 300 and 400, with SamplingFamily choosing the element name for each version.

Some inputs I leave out on purpose. A depth that is not a number, or one with more than five decimals, depends on conversion details that I would first have to check in the reader and the value type. In the new test I also make no claim about warnings, because whether the absence of optional children is reported at each version is a different question. It checks the return value and the depths, and that is enough for its purpose.

The remaining work is in the comments. The remark inside Sample that every sample carries the same depths becomes false, so it now says when the defaults apply. The head of the file describes what Sample builds and should mention the depths as well. The note about 5.00 and 5.50 beside the old check gives way to one that explains the unit: with five decimals of a metre, one unit is 0.01 mm, so 5.00 is stored as 500000.

@@ -1,7 +1,8 @@
 /*
  * Tests the sampling, soil-test-result, ground-classification and site-test readers of the
  * bed-data reader at several versions. Sample builds one sample of a given family, whose name
- * changes between 1.10 and later versions. Each test loads the elements through the harness, calls
+ * changes between 1.10 and later versions, at the depths a test gives or else at 5.00 to 5.50.
+ * Each test loads the elements through the harness, calls
  * the readers on the cursor and checks records.Samplings, records.GroundClasses and the warnings.
  * The real-log test runs three readers in turn on one cursor and compares a one-line-per-record
  * Summary.
@@ -20,13 +21,32 @@
     return version == 110 ? "採取試料" : "試料採取";
 }
 
+// The depths of one sample as a log writes them, in metres.
+struct DepthTexts {
+    QString Top = "5.00";
+    QString Bottom = "5.50";
+};
+
+// The top and bottom of one sample as its record stores them, in units of 0.01 mm.
+using StoredRange = std::pair<std::int32_t, std::int32_t>;
+
+// The stored depths of every sample, in the order of the list.
+std::vector<StoredRange> StoredDepths(const std::vector<TSampling>& samplings)
+{
+    std::vector<StoredRange> depths;
+    for (const TSampling& sample : samplings)
+        depths.emplace_back(sample.TopDepth.Value, sample.Depth.Value);
+    return depths;
+}
+
 // One sample of `family` with its key children and the extra children given after them.
 QString Sample(const QString& family, const QString& number, const QString& methodCode,
-               std::initializer_list<std::pair<QString, QString>> extra = {})
-{
-    // Every sample carries the same depths, and only the number and method code vary. Extras
+               std::initializer_list<std::pair<QString, QString>> extra = {},
+               const DepthTexts& depths = {})
+{
+    // The depths keep their defaults where a test does not tell samples apart by them. Extras
     // follow in the given order, so repeated test names keep their order.
-    QString text = Element(family + "_上端深度", "5.00") + Element(family + "_下端深度", "5.50")
+    QString text = Element(family + "_上端深度", depths.Top) + Element(family + "_下端深度", depths.Bottom)
                    + Element(family + "_試料番号", number) + Element(family + "_採取方法コード", methodCode);
     for (const auto& [item, value] : extra)
         text += Element(family + "_" + item, value);
@@ -74,6 +94,7 @@
         std::int32_t version;
         QString family;
         QStringList numbers;
+        std::vector<StoredRange> depths;
         std::vector<QStringList> testNames;
         QStringList methods;
         QStringList warnings;
@@ -85,15 +106,21 @@
         {"1.10 takes its samples by the old name", 110,
          Sample("採取試料", "1", "100", {{"試験名", "密度"}, {"採取方法", "固定ピストン"}, {"試験名", "粒度"}, {"試験名", "液性"}})
              + Sample("試料採取", "x", "100"),
-         {"1"}, {{"密度", "粒度", "液性"}}, {"固定ピストン"}, {}},
+         {"1"}, {{500000, 550000}}, {{"密度", "粒度", "液性"}}, {"固定ピストン"}, {}},
         {"later versions by the new one", 200,
-         Sample("採取試料", "x", "100") + Sample("試料採取", "P-1", "200") + Sample("試料採取", "P-2", "200", {{"試験名", ""}}),
-         {"P-1", "P-2"}, {{}, {""}}, {"", ""}, {}},
+         Sample("採取試料", "x", "100") + Sample("試料採取", "P-1", "200")
+             + Sample("試料採取", "P-2", "200", {{"試験名", ""}}, {"2.00", "2.50"}),
+         {"P-1", "P-2"}, {{500000, 550000}, {200000, 250000}}, {{}, {""}}, {"", ""}, {}},
+        {"a deeper sample written first stays first", 400,
+         Sample("試料採取", "P-1", "100", {}, {"12.00", "12.80"})
+             + Sample("試料採取", "P-2", "200", {}, {"5.50", "6.25"}),
+         {"P-1", "P-2"}, {{1200000, 1280000}, {550000, 625000}}, {{}, {}}, {"", ""}, {}},
         {"a sample without its number is dropped and the next one read", 400,
          Sample("試料採取", "1", "100")
              + FamilyElement("試料採取", {{"上端深度", "1"}, {"下端深度", "2"}, {"採取方法コード", "100"}})
-             + Sample("試料採取", "3", "100"),
-         {"1", "3"}, {{}, {}}, {"", ""}, {"試料採取_試料番号は必須です"}},
+             + Sample("試料採取", "3", "100", {}, {"8.00", "8.75"}),
+         {"1", "3"}, {{500000, 550000}, {800000, 875000}}, {{}, {}}, {"", ""},
+         {"試料採取_試料番号は必須です"}},
     };
     for (const Case& c : cases) {
         ClearErrorsAndWarnings();
@@ -106,10 +133,37 @@
             EXPECT_EQ(sample.TestNames, c.testNames[i]) << c.name;
             EXPECT_EQ(sample.SamplingMethod, c.methods[i]) << c.name;
         }
-        // The first sample's depths 5.00 and 5.50 are stored as 500000 and 550000.
-        EXPECT_EQ(records.Samplings[0].TopDepth.Value, 500000) << c.name;
-        EXPECT_EQ(records.Samplings[0].Depth.Value, 550000) << c.name;
+        // One unit is 0.01 mm, so 5.00 is stored as 500000. Every sample holds its own depths,
+        // and the list keeps the document order whatever the depths are.
+        EXPECT_EQ(StoredDepths(records.Samplings), c.depths) << c.name;
         EXPECT_EQ(Warnings(), c.warnings) << c.name;
+    }
+}
+
+// A depth may be written with any number of decimals from none to five, and is stored alike at
+// every version. All samples stand in one log, so that each one also follows another with
+// different depths; the top of 0 comes after a deeper sample for that reason.
+TEST_F(BedDataSamplingTest, SampleDepthsAsWritten)
+{
+    const struct {
+        DepthTexts written;
+        StoredRange stored;
+    } cases[] = {
+        {{"9.99", "10"}, {999000, 1000000}},
+        {{"0", "0.5"}, {0, 50000}},
+        {{"12.345", "12.3456"}, {1234500, 1234560}},
+        {{"3.00001", "3.00002"}, {300001, 300002}},
+        {{"100.25", "101.00"}, {10025000, 10100000}},
+    };
+    for (const std::int32_t version : {110, 200, 201, 210, 300, 400}) {
+        QString samples;
+        std::vector<StoredRange> expected;
+        for (const auto& c : cases) {
+            samples += Sample(SamplingFamily(version), "P-" + c.written.Top, "100", {}, c.written);
+            expected.push_back(c.stored);
+        }
+        EXPECT_TRUE(reader.ReadSampling(Load(samples, version))) << version;
+        EXPECT_EQ(StoredDepths(records.Samplings), expected) << version;
     }
 }
 
